The tests for sealed texts leave several gaps next to cases they already check. Contact key refusals are tried in direct rooms but not in groups, and no group of the largest allowed size is sealed and opened. Also untested are an unedited message presented as an edit, an envelope joined from two valid ones, and decryption by an outsider's key. Multi-line and maximum-length texts should be shown to come back unchanged, and UTF-8 counting should be checked on the accepted side of its limits. Please cover these cases without changing program behaviour, so that regressions there are caught.

The sealing tests are strongest where one field of a message is altered or one refusal is provoked in a direct room. They are thinner where two valid things are combined wrongly, where a group meets a key problem, and where the largest accepted input sits next to the smallest refused one. I want to cover those spots with expectations that follow from the declared behaviour, and leave the program alone.

The refusal table shows the group gap clearly. The rows for a member who is not pinned, a contact whose key changed and an own key that is not published all use rooms whose ids begin with "d:". A group goes through a roster comparison that a direct pair probably does not need, so the path to the key checks differs. If a group with an accepted roster stopped looking at the individual keys, those three rows would still pass.

I therefore add group rows that start from the fixture's group and change one thing each. The roster holds names, so replacing cid's bundle leaves the roster valid and only the pin can object, which should give kCheckContact. Clearing cid's bundle or giving ann's entry bob's bundle should give kNeedUpdatedClient, the same answer that the direct room gives for an own key that is not published.

Two more rows concern the roster itself. A list without cid has fewer names than the accepted one and should give kCheckGroup. The same three members in another order should seal without an error, because an accepted roster is kept in ascending byte order while the server sends members in its own order. Without that row, a comparison that depended on the order would refuse harmless lists and no check here would say why.

For the changed key I use the bundle of a freshly made identity instead of borrowing one from another member of the group. Borrowing would put the same recipient in the list twice, and then a refusal could have two explanations. A fresh bundle parses, belongs to nobody else in the room and differs from the pinned one, so the pin is the only thing that can be wrong.

The member limit needs a group that really works. kMaxMembers is 32, so I build ann and 31 others, each with a real identity, let ann pin them, and seal to all of them. The first and the last of the others then open the text. Checking both ends matters because a recipient loop that stops one short would lose exactly the last member, while the first would notice nothing.

The same test then adds one more member, who has a usable key, and expects kNeedUpdatedClient. The stored roster still holds the 32 names, so if the count were not checked, the roster comparison should answer kCheckGroup instead. That makes the expected text specific to the limit. The group's size comes from kMaxMembers, so the test follows the constant.

Edits have a direction that is easy to forget. An envelope sealed for an edit must not pass as a plain message, but the reverse matters as well. In the new case ann seals "first wording" without an EditRef, and the message carries the id "m-9" as a received message would. It opens for bob as it stands. With revision set to 1 the same envelope claims to be an edit, and the result should be nullopt, because nothing in the sealed header names that message and revision.

Altering single characters does not show that the two halves of an envelope belong together. I seal "yes" and "no" from ann to the same room, confirm that both open, and then join the first 91 characters of one to the rest of the other. Each half is intact and comes from ann, so only a signature bound to its own ciphertext can reject the result. I use different texts on purpose, and I try both combinations.

unseal_text returns the same nullopt for a missing pin, a bad signature and a failed decryption, so its answer for an outsider does not prove that the encryption excludes them. The new case decodes the ciphertext and calls decrypt_with_identity directly. It succeeds with the secrets of ann and bob and fails with cid's. That separates confidentiality from the checks made around it.

The opening test that ends just above the new ones reads back a single word in a group. A header line stands in front of the sealed text, so a text with its own line breaks is the interesting input. For "one\ntwo\n\nthree" I expect all of it back, blank line included. A second text begins with a line that looks like a header naming cid; it has to come back as text while the message still counts as ann's. The third text is 2000 foxes, the longest allowed in characters and 8000 bytes long. I also seal one text twice and expect two different envelopes that both open, because identical output would reveal that the same thing was said again.

The UTF-8 table has its refusals right at the limits but lacks their accepted neighbours. The bytes "\xed\xa0\x80" encode U+D800 and are refused. A decoder that wrongly refused every sequence starting with "\xed" would pass that row too. The new row "\xed\x9f\xbf" is U+D7FF and must count as 1. Likewise "\xf4\x90\x80\x80" is refused today, and "\xf4\x8f\xbf\xbf", which is U+10FFFF, now has to give 1. U+E000 covers the other side of the surrogates.

I also add three refused inputs there: a lone continuation byte, a slash overlong in three bytes, and "ab\xff", where the fault comes only after two valid letters. The last one catches a counter that stops at the fault and returns 2. The comment above this table lists what is refused and why the fox counts as 1, so it has to describe the new rows as well.

I considered one large table for all opening cases, but the new ones need different members and envelopes, and a shared table would hide what each one proves. Separate short tests with a positive check before the refusal are easier to read when they fail. The refusal rows stay in the existing table because its loop already compares both error() and ok(). The large group and the one member added to it create 32 identity files in the temporary folder, which is more work than the other tests do, but it happens in one test only.

@@ -64,6 +64,33 @@
   for (Identity* reader : {&ann_, &bob_, &cid_}) {
     EXPECT_EQ(unseal_text(*reader, message(in_group, "bob", "g:club", 3)), "всем");
   }
+}
+
+TEST_F(Sealed, TextComesBackUnchanged) {
+  // The longest text allowed: 2000 characters, here of four bytes each.
+  std::string longest;
+  for (int i = 0; i < 2000; ++i)
+    longest += "🦊";
+  // Only the first line of what is sealed is the header, so later line breaks belong to the text,
+  // and so does a line that merely looks like a header.
+  const std::string texts[] = {
+      "one\ntwo\n\nthree",
+      "[\"Lumeko/1\",\"g:club\",3,\"cid\",null]\nnot a header",
+      longest,
+  };
+  for (const std::string& text : texts) {
+    nlohmann::json m = message(seal(ann_, group_, "g:club", text, 3), "ann", "g:club", 3);
+    EXPECT_EQ(unseal_text(bob_, m), text) << text.substr(0, 20);
+  }
+}
+
+TEST_F(Sealed, SameTextSealsDifferentlyEachTime) {
+  // Equal envelopes would tell the server that the same text was sent again.
+  std::string first = seal(ann_, direct_, "d:ann:bob", "ok");
+  std::string second = seal(ann_, direct_, "d:ann:bob", "ok");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(unseal_text(bob_, message(first, "ann", "d:ann:bob")), "ok");
+  EXPECT_EQ(unseal_text(bob_, message(second, "ann", "d:ann:bob")), "ok");
 }
 
 TEST_F(Sealed, EnvelopeShapeAndHeaderLine) {
@@ -162,6 +189,42 @@
   EXPECT_EQ(unseal_text(bob_, nlohmann::json::array({envelope})), std::nullopt);
 }
 
+TEST_F(Sealed, PlainMessageDoesNotOpenAsAnEdit) {
+  nlohmann::json plain =
+      message(seal(ann_, group_, "g:club", "first wording", 2), "ann", "g:club", 2);
+  // A message has an id whether or not it was edited; the id alone does not make it an edit.
+  plain["mid"] = "m-9";
+  ASSERT_EQ(unseal_text(bob_, plain), "first wording");
+  nlohmann::json as_edit = plain;
+  as_edit["revision"] = 1;
+  EXPECT_EQ(unseal_text(bob_, as_edit), std::nullopt);
+}
+
+TEST_F(Sealed, PartsOfTwoEnvelopesDoNotMix) {
+  std::string yes = seal(ann_, direct_, "d:ann:bob", "yes");
+  std::string no = seal(ann_, direct_, "d:ann:bob", "no");
+  auto opened = [&](const std::string& envelope) {
+    return unseal_text(bob_, message(envelope, "ann", "d:ann:bob"));
+  };
+  ASSERT_EQ(opened(yes), "yes");
+  ASSERT_EQ(opened(no), "no");
+  // The first 91 characters are the prefix, the signature and the dot. Both halves are intact and
+  // ann's own, so only the tie between signature and ciphertext can refuse them.
+  EXPECT_EQ(opened(yes.substr(0, 91) + no.substr(91)), std::nullopt);
+  EXPECT_EQ(opened(no.substr(0, 91) + yes.substr(91)), std::nullopt);
+}
+
+TEST_F(Sealed, CiphertextIsClosedToOutsiders) {
+  // unseal_text gives one answer for every failure. Decrypting directly shows that the encryption
+  // itself leaves cid out.
+  std::string envelope = seal(ann_, direct_, "d:ann:bob", "for two");
+  auto ciphertext = from_base64(envelope.substr(91), Base64::standard_unpadded);
+  ASSERT_TRUE(ciphertext);
+  EXPECT_TRUE(decrypt_with_identity(ann_.age_secret, *ciphertext));
+  EXPECT_TRUE(decrypt_with_identity(bob_.age_secret, *ciphertext));
+  EXPECT_FALSE(decrypt_with_identity(cid_.age_secret, *ciphertext));
+}
+
 TEST_F(Sealed, SealingRefusals) {
   // 2000 two-byte letters are 4000 bytes, so the first case passes only if the limit counts
   // characters.
@@ -186,6 +249,17 @@
   std::vector<Member> many;
   for (const std::string& n : names)
     many.push_back(person(n, ""));
+  // Variants of the accepted group, whose order is cid, ann, bob. Except in the first, the names
+  // match the roster, so the answer comes from the keys or from the order.
+  std::vector<Member> left = {group_[1], group_[2]};
+  std::vector<Member> reordered = {group_[1], group_[2], group_[0]};
+  std::vector<Member> group_no_key = group_;
+  group_no_key[0].bundle.clear();
+  // A fresh bundle belongs to no other member, so only cid's pin can object to it.
+  std::vector<Member> group_other_key = group_;
+  group_other_key[0].bundle = make("dan").bundle;
+  std::vector<Member> group_stale_own = group_;
+  group_stale_own[1].bundle = bob_.bundle;
   struct Case {
     const char* name;
     // A span owns nothing, so the vectors above must live as long as the table.
@@ -211,6 +285,11 @@
       {"member not pinned", not_pinned, "d:ann:dan", "hi", kNeedUpdatedClient},
       {"contact key changed", other_key, "d:ann:bob", "hi", kCheckContact},
       {"own key not published", stale_own, "d:ann:bob", "hi", kNeedUpdatedClient},
+      {"group member left", left, "g:club", "hi", kCheckGroup},
+      {"group in another order", reordered, "g:club", "hi", ""},
+      {"group member without key", group_no_key, "g:club", "hi", kNeedUpdatedClient},
+      {"group member key changed", group_other_key, "g:club", "hi", kCheckContact},
+      {"own key not published in group", group_stale_own, "g:club", "hi", kNeedUpdatedClient},
   };
   for (const Case& c : cases) {
     auto out = seal_text(ann_, c.members, c.room, 0, std::nullopt, c.text);
@@ -280,6 +359,32 @@
   // dan needs ann's key pinned before he can open what she signed.
   ASSERT_EQ(pin_first_seen_keys(dan, "g:club", joined), std::nullopt);
   EXPECT_EQ(unseal_text(dan, message(text, "ann", "g:club")), "welcome");
+}
+
+TEST_F(Sealed, LargestGroupOpensAndOneMoreIsRefused) {
+  std::vector<Identity> others;
+  std::vector<Member> crowd = {person("ann", ann_.bundle)};
+  auto add = [&](std::size_t i) {
+    std::string name = "user" + std::to_string(i);
+    others.push_back(make(name));
+    crowd.push_back(person(name, others.back().bundle));
+  };
+  // ann is the first member, so the others fill the places from 1 up to the limit.
+  for (std::size_t i = 1; i < kMaxMembers; ++i)
+    add(i);
+  ASSERT_EQ(crowd.size(), kMaxMembers);
+  ASSERT_EQ(pin_first_seen_keys(ann_, "g:crowd", crowd), std::nullopt);
+  std::string envelope = seal(ann_, crowd, "g:crowd", "all here");
+  // The two ends of the list are where a recipient would get lost.
+  for (Identity* reader : {&others.front(), &others.back()}) {
+    ASSERT_EQ(pin_first_seen_keys(*reader, "g:crowd", crowd), std::nullopt);
+    EXPECT_EQ(unseal_text(*reader, message(envelope, "ann", "g:crowd")), "all here");
+  }
+
+  // The new member has a usable key, and the changed roster alone would give kCheckGroup, so this
+  // answer comes from the number of members.
+  add(kMaxMembers);
+  EXPECT_EQ(seal_text(ann_, crowd, "g:crowd", 0, std::nullopt, "hi").error(), kNeedUpdatedClient);
 }
 
 TEST(SealedHelpers, MessageTextShape) {
@@ -332,9 +437,11 @@
   EXPECT_TRUE(outgoing_reply(std::nullopt).is_null());
 }
 
-// Code points are counted, so the four-byte fox is 1. The refused inputs are an overlong slash,
-// the surrogate U+D800, U+110000 just above the Unicode range, and a three-byte form cut after
-// two.
+// Code points are counted, so the four-byte fox is 1. So are U+D7FF and U+E000, the neighbours of
+// the surrogates, and U+10FFFF, the last code point. The refused inputs are a slash overlong in
+// two and in three bytes, the surrogate U+D800, U+110000 just above the Unicode range, a
+// three-byte form cut after two, a lone continuation byte, and a byte that UTF-8 never uses behind
+// two valid letters.
 TEST(SealedHelpers, Utf8Length) {
   struct Case {
     std::string text;
@@ -348,6 +455,12 @@
       {"\xed\xa0\x80", {}},
       {"\xf4\x90\x80\x80", {}},
       {"\xe2\x82", {}},
+      {"\xed\x9f\xbf", 1},
+      {"\xee\x80\x80", 1},
+      {"\xf4\x8f\xbf\xbf", 1},
+      {"\xe0\x80\xaf", {}},
+      {"\x80", {}},
+      {"ab\xff", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
